The cube assembly benchmark covers uint16 cubes only, although the assembly can also be asked for float32 cubes, which take twice the memory per element. Nobody can tell from this program what that costs or how close it comes to the memory baselines. Please also measure the realistic 41-channel cube as float32, on one thread and on all of them, against the same baselines. The memcpy and stream baselines must account for the wider cube, or the comparison misleads. The existing uint16 benchmarks should keep their names, arguments and measured work.

The benchmark fixes the cube's element type in several places that have to agree. The assembly passes `ProcessingDataType::uint16` to `calibration::cubalize`, `around_table` counts the cube with `sizeof(std::uint16_t)`, and the stream floor writes into a `std::vector<std::uint16_t>` through a `std::uint16_t*`. As long as uint16 is the only type measured, this is consistent. It also means that the float32 path has no measurement here at all.

That path is a real one: `ProcessingDataType` offers `float32` next to `uint8` and `uint16`, and the interface describes it as the cube's element type. A float cube has the same number of elements but twice the bytes to write, so its cost cannot be derived safely from the uint16 figures. I want it measured in the same way, paired with the same baselines.

Changing only the argument of `cubalize` would be wrong. For the realistic size the header comment gives a 400 × 300 × 41 cube, which is 4,920,000 elements. As uint16 that is 9.84 MB, as float it is 19.68 MB. If the size calculation kept `sizeof(std::uint16_t)`, the memcpy baselines would copy 9.84 MB less than the float assembly touches, and the assembly would look worse against them than it is. The stream floor would have the same fault, because it would write a cube of half the size.

So the element type has to drive all of these places together. I turn the body into a function template, `paired_assembly<Element>`, and use `Element` for the cube's share of `around_table`, for `floor_cube`, for the output pointer and for the final cast. The enum value passed to `cubalize` comes from a small trait, `asked_type<Element>`, with one specialisation for `std::uint16_t` and one for `float`. The primary template stays undefined, so any other element type fails to compile instead of measuring a mismatched pair.

An alternative is a third benchmark argument next to `threads` and `channels`. I decide against it for two reasons. The argument would become part of every benchmark's reported name, so filters and comparisons with saved results for the uint16 cases would stop matching. A runtime value would also need a branch to select the C++ type for the stream floor anyway. Passing the enum as a second template parameter would avoid the trait, but it would allow a call that asks for one type and counts the bytes of another.

The existing benchmark therefore stays a plain function called `cube_assembly`, which forwards to `paired_assembly<std::uint16_t>`. Its registration does not change, and with `Element` equal to `std::uint16_t` every replaced expression has the type it has today. A second function, `float_cube_assembly`, forwards to the `float` instantiation and gets its own registration with the same argument names, unit, manual timing and minimum time of 3.0 seconds.

The byte counts show the effect. The frame of 2048 × 1088 uint16 pixels takes 4,456,448 bytes and the info layer 240,000 bytes. With the uint16 cube, `around_table` is 14,536,448 bytes today and stays so. For the float cube it becomes 24,376,448 bytes. Both `touched` and `touched_stored` add the table to that value, so they grow by exactly the extra 9,840,000 bytes of the cube. The info layer keeps `sizeof(std::uint16_t)`, because its flag words are 16-bit whatever type the cube has.

In the stream floor, an entry whose sum is 1234.75 is stored as 1234 by the uint16 instantiation, as it is now, and as 1234.75 by the float one. The value itself does not matter to a baseline; what matters is that each entry is still read in full and that four bytes are written instead of two. `cv::remap` is different: it samples the frame in the frame's own type and produces no cube, so it stays the same reference for both types. I say so in the comment, so that nobody reads it as a float baseline.

I register the float cube at 41 channels only, with one thread and with `all_threads`. The scene depends on the number of channels and not on the cube's type, so both types share it. Placing the new registration directly before `table_build_for_new_offsets` keeps it beside the other assembly benchmark. On a machine that reports a single hardware thread, the two argument sets coincide and the same case simply runs twice.

This is a measuring program, so I see no unit test to add. What should be checked is that the uint16 entries appear under the same names, and that the reported bytes touched by the float entries exceed those of the uint16 entries with 41 channels by 9.84 MB. I also correct the file's opening comment, which refers to `cube_assembly` for the explanation of the pairing and would otherwise omit the float cube.

@@ -1,7 +1,8 @@
-// Cube assembly at the realistic size (a 400 × 300 × 41 uint16 cube from a 2048 × 1088 uint16 frame), and with four
-// times its channels, through calibration::cubalize on the CPU path, against memcpy of every byte it touches, the
-// stream floor and cv::remap, each paired with it in one run (see cube_assembly below). Also one table build for new
-// offsets (dispersion map and table) and the GPU functor on the device layer's host back end.
+// Cube assembly at the realistic size (a 400 × 300 × 41 uint16 cube from a 2048 × 1088 uint16 frame), with four times
+// its channels, and at the realistic size as a float32 cube, through calibration::cubalize on the CPU path, against
+// memcpy of every byte it touches, the stream floor and cv::remap, each paired with it in one run (see
+// paired_assembly below). Also one table build for new offsets (dispersion map and table) and the GPU functor on the
+// device layer's host back end.
 #include "vexlar/baltora_common/processing_thread_pool.hpp"
 #include "vexlar/baltora_processing/BaltoraLutBuilder.hpp"
 #include "vexlar/baltora_processing/CpuLutProcessor.hpp"
@@ -121,6 +122,19 @@
     current = threads;
 }
 
+// What to ask of calibration::cubalize for a cube of `Element`s; defined for the measured types alone, so that the
+// bytes counted for a cube are those of the cube asked for.
+template <class Element>
+struct asked_type;
+template <>
+struct asked_type<std::uint16_t> {
+    static constexpr ProcessingDataType value = ProcessingDataType::uint16;
+};
+template <>
+struct asked_type<float> {
+    static constexpr ProcessingDataType value = ProcessingDataType::float32;
+};
+
 // The assembly through calibration::cubalize on `threads` workers and with `channels` wavelengths (41 the
 // realistic cube, 164 four times its size) against four baselines, paired with it in every repetition
 // (hspex_test/paired_timing.hpp) on the same workers:
@@ -133,7 +147,10 @@
 // side wrote into memory the system had to fault in. The assembly is bound by the processor and memcpy by memory:
 // a worker whose processor is shared slows the assembly alone, so one thread is measured pinned to an idle
 // processor (taskset -c).
-void cube_assembly(benchmark::State& state) {
+// `Element` is the cube's element type: memcpy and the stream floor count and write a cube of that type, while
+// remap samples in the frame's own type whatever the cube's.
+template <class Element>
+void paired_assembly(benchmark::State& state) {
     int const threads = static_cast<int>(state.range(0));
     use_pool_of(threads);
     scene& s = the_scene(static_cast<unsigned>(state.range(1)));
@@ -147,19 +164,19 @@
     auto const assemble = counting_faults(
         [&] {
             auto const result =
-                s.calibration.cubalize(s.raw, factory_offsets(), ProcessingDataType::uint16, std::nullopt);
+                s.calibration.cubalize(s.raw, factory_offsets(), asked_type<Element>::value, std::nullopt);
             benchmark::DoNotOptimize(result.cube->get_const_anonymous());
         },
         assembly_faults);
 
     std::size_t const around_table = s.frame.total() * s.frame.elemSize() +
-                                     rows * columns * channels * sizeof(std::uint16_t) +
+                                     rows * columns * channels * sizeof(Element) +
                                      rows * columns * sizeof(std::uint16_t);
     std::size_t const touched = s.prepared_bytes + around_table;
     std::size_t const touched_stored = s.table->totalBytes() + around_table;
 
     // Every field of every entry is read, as the assembly reads them.
-    std::vector<std::uint16_t> floor_cube(rows * columns * channels);
+    std::vector<Element> floor_cube(rows * columns * channels);
     std::vector<std::size_t> row_numbers(rows);
     std::iota(row_numbers.begin(), row_numbers.end(), std::size_t{0});
     auto const stream = [&] {
@@ -168,10 +185,10 @@
             [&](std::size_t row) {
                 std::size_t const length = columns * channels;
                 auto const* entry = s.table->get_data() + row * length;
-                std::uint16_t* out = floor_cube.data() + row * length;
+                Element* out = floor_cube.data() + row * length;
                 for (std::size_t i = 0; i < length; ++i) {
                     auto const& e = entry[i];
-                    out[i] = static_cast<std::uint16_t>(e.x1 * e.w1 + e.x2 * e.w2 + e.y1 + e.y2);
+                    out[i] = static_cast<Element>(e.x1 * e.w1 + e.x2 * e.w2 + e.y1 + e.y2);
                 }
             },
             pool, true);
@@ -214,6 +231,12 @@
     state.counters["prepared_B_per_entry"] =
         static_cast<double>(s.prepared_bytes) / static_cast<double>(s.table->length());
 }
+
+// The cube in uint16, the element type of the frame.
+void cube_assembly(benchmark::State& state) { paired_assembly<std::uint16_t>(state); }
+
+// The cube in float32: as many elements, twice the bytes to write.
+void float_cube_assembly(benchmark::State& state) { paired_assembly<float>(state); }
 
 // A table for offsets not seen before: dispersion map and table.
 void table_build_for_new_offsets(benchmark::State& state) {
@@ -272,6 +295,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
+// The float32 cube at the realistic size only.
+BENCHMARK(float_cube_assembly)
+    ->ArgNames({"threads", "channels"})
+    ->Args({1, realistic_channels})
+    ->Args({all_threads, realistic_channels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 BENCHMARK(table_build_for_new_offsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(gpu_functor_on_the_host_back_end)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
